A renderer batch can grow its combined mesh past `Mesh::kMaxVertices`, the size at which combining meshes is refused elsewhere. Neither a rebuild nor a refresh looks at that limit. A batch should stay within it. A member whose room no longer fits should stay in the member list but draw itself, as other members that cannot be copied do, while smaller members that still fit remain batched.

`Rebuild` hands out vertex ranges by adding `WithRoom(src->vertices.size(), 16)` for every copyable member to `vertexCount`, and nothing compares the sum with a limit. `Write` has the same gap: a member that outgrows its `vertexRoom` gets new room at the end, whatever size the mesh already has. `Mesh` declares `kMaxVertices` as 1 << 24, or 16777216, and `CombineMeshes` refuses a result beyond it. A batch is also a combined mesh, so it should respect the same bound.

Refusing the whole batch, as `CombineMeshes` does, would be too harsh here. The batch already has a state for a member it cannot copy: it gets no room and no indices, and it draws itself. I use that state for a member that does not fit. In `Rebuild` the check runs per member in list order, so a large member that is passed over does not block a smaller one after it. The limit applies to the room including its spare vertices, because those are really allocated. A very large mesh can therefore be left out although its own vertex count is below the limit.

Take two members of 6000000 vertices each, followed by a box of 24. Each large member needs 9000016 vertices of room and the box needs 52. Today the rebuild allocates 18000084 vertices. With the check, the first large member gets its room, the second gets none because 18000032 exceeds 16777216, and the box starts at 9000016. The mesh ends at 9000068 vertices, and the second member draws itself.

`Write` needs more care, because reaching the limit there does not prove that the member has no place. Suppose the mesh holds 16777000 vertices with none unused, and a member with room for 166 grows to 200 vertices. It needs 316, which would make 16777316. A rebuild recovers its old 166 and ends at 16777150 if the other rooms stay the same. So `Write` returns false while there is unused room or old room of its own to recover, and it does this before changing any state. During a rebuild both counts are zero for a member that was passed over. `Write` then treats it as not copyable and records it as such, so it is not tried again until its mesh changes or the batch is rebuilt. The two checks agree, because the mesh that `Write` sees is at least as large as the count at which `Rebuild` passed the member over. The result of `Write` is ignored inside `Rebuild`, so the comment there should say why it can be.

The sum in `Rebuild` has to be computed as `size_t`, since a huge room added to a `uint32_t` count could wrap and pass the check. Batches below the limit get the same ranges as before. A test should pin down that a member beyond the limit is still counted by `memberCount` but is not covered, that a small member after it is covered, and that the batch's mesh stays within `Mesh::kMaxVertices`. Such a test needs large meshes, so its memory use still has to be checked.

@@ -133,7 +133,15 @@
     Member& m = members[slot];
     Renderer* r = m.renderer.get();
     const Mesh* src = r ? r->DrawnMesh() : nullptr;
-    const bool copyable = r && Copyable(*r, src);
+    bool copyable = r && Copyable(*r, src);
+    if (copyable && src->vertices.size() > m.vertexRoom &&
+        mesh->vertices.size() + WithRoom(src->vertices.size(), 16) > Mesh::kMaxVertices) {
+        // New room at the end would pass the limit. A rebuild wins back the unused room and this member's own,
+        // so while there is any, the caller has to try that first; nothing has changed by then.
+        if (unusedVertices + m.vertexRoom > 0) return false;
+        // Nothing to win back, as for a member that Rebuild has just passed over: it draws itself.
+        copyable = false;
+    }
     const SubMesh part = copyable ? src->GetSubMesh(0) : SubMesh{};
     if (copyable && src->vertices.size() > m.vertexRoom) {
         // Outgrown: it moves to new room at the end, and its old room lies unused until the next rebuild (due
@@ -215,13 +223,17 @@
     for (Member& m : members) {
         const Renderer* r = m.renderer.get();
         const Mesh* src = r ? r->DrawnMesh() : nullptr;
-        const bool copyable = r && Copyable(*r, src);
+        const uint32_t room = r && Copyable(*r, src) ? WithRoom(src->vertices.size(), 16) : 0;
+        // A member whose room would pass the limit gets none and draws itself; a smaller one after
+        // it may still fit. Write comes to the same answer, since it sees a mesh at least as large
+        // as vertexCount is here.
+        const bool placed = room > 0 && size_t{vertexCount} + room <= Mesh::kMaxVertices;
         m.vertexStart = vertexCount;
         m.indexStart = indexCount;
-        m.vertexRoom = copyable ? WithRoom(src->vertices.size(), 16) : 0;
+        m.vertexRoom = placed ? room : 0;
         // Already the count Write will find, so during a rebuild it neither inserts nor shifts
         // indices.
-        m.indexCount = copyable ? src->GetSubMesh(0).indexCount : 0;
+        m.indexCount = placed ? src->GetSubMesh(0).indexCount : 0;
         vertexCount += m.vertexRoom;
         indexCount += m.indexCount;
     }
@@ -236,7 +248,8 @@
         members[k].copied = false;
         members[k].mesh = nullptr;
     }
-    for (size_t k = 0; k < members.size(); ++k) Write(k);  // fits: the room was made for it
+    // Never refuses: either the room was made for the member, or it is left out.
+    for (size_t k = 0; k < members.size(); ++k) Write(k);
     dst.RecalculateBounds();
     dst.MarkChanged();
 }
